The command-file fuzzer does not give an input the same game folder every time. The helper files d.txt and s.txt appear only once an input of a dialect that uses them has run, and they stay for the rest of the process. An input whose text names one of them therefore finds it or not depending on what ran earlier, so a finding may not reproduce when its input is run alone. Both helper files should be there, with their present contents, from the first input on, whatever the dialect. What each dialect reads should stay the same.

The harness keeps one static folder for the whole process and rewrites f.txt for each non-empty input. Two more files live in that folder. The kMotionDefinitions case writes d.txt, a definition file naming f.txt as a script, and the shared case for kObjectSetting and kObjectFile writes s.txt, a setting file naming f.txt for each category. Both are written inside the switch, just before use, and nothing in the harness takes them away again afterwards.

That makes the folder depend on history. The bytes under test are command files whose job is to name other files, so a mutated input can easily name d.txt or s.txt, especially since both names differ from f.txt by one letter. Whether such a name resolves depends on whether an earlier input in the same process had the right first byte. For a fuzzer this is a real defect: a saved input is supposed to reproduce its finding in a fresh process, and coverage that flips with the order of the corpus misleads the engine about which inputs are worth keeping.

Take an input with first byte 4, which selects kMotionDefinitions, followed by #setmotionmax:1; and #setmotion:s.txt; on two lines. Run alone under the present lines, the second load reads f.txt as a definition file and asks for s.txt, which does not exist, so there is no script to compile. Run after an input with first byte 6 or 7, the same bytes find s.txt and the motion compiler gets its text, where it probably reports the setobjm statements as unknown. With the new lines s.txt exists in both situations, so the compiler is given the same text each time.

The opposite direction fails the same way. An input with first byte 6 and the text #setobjm_sc:d.txt; makes f.txt a setting file that names d.txt as the object file of one category. At present d.txt is there only if an input with the motion dialect came first; afterwards it is there from the start. The image and sound dialects can name either file too, so the problem is not confined to the two cases that write them.

I make the two texts part of preparing the folder. They become a small table of names and contents, kFixedFiles, and PreparedFolder derives from FuzzFolder and writes them in its constructor. The static local in LLVMFuzzerTestOneInput becomes a PreparedFolder, so the files are in place before the first f.txt is written. Since the contents never vary, writing them once is enough, and the motion and object dialects each save one file write and listing refresh per run.

The other consistent choice is to have the helper files absent unless the current dialect needs them. FuzzFolder has no way to remove a file, and its header is shared with other harnesses, so I would rather not extend it for this. Absence would also still differ between dialects, which is harder to explain than two files that are simply there. A fresh folder per input would be clean, but it costs a temporary directory and its removal on each run, which is a poor trade in a fuzz loop. LLVMFuzzerInitialize could prepare the files as well, but a plain driver that only calls LLVMFuzzerTestOneInput would then miss them.

Writing once relies on nothing overwriting the two files later. The harness itself only writes f.txt after construction, and the loaders it calls are readers, so probably none of them writes into the game folder; that is worth remembering if a dialect that saves files is ever added. An empty input still returns early, but only after the folder has been constructed, exactly as it does now, so it merely prepares the files sooner.

The dialects keep what they read. The motion case still loads d.txt and then f.txt, and the object case still passes s.txt for kObjectFile and f.txt for kObjectSetting, with byte-identical texts behind the two names. The motion case no longer declares anything, so its braces go. Its old comment says the input is named as many times as the input says, which is wrong: the text names it twice, and the comment on the table entry now says so. Existing corpus entries keep their meaning, because the first byte selects the same dialect as before.

The check I would want is the first example run two ways: alone in a fresh process, and in one process after an input starting with byte 7. The same files should be opened and the same dialogs raised for that input both times. The second example deserves the same treatment after an input starting with byte 4. Comparing the coverage of a corpus run in two different orders would be a useful broader check, although other process-wide state could still add noise there.

@@ -2,7 +2,8 @@
 // game folder: the first byte chooses the dialect, the rest is the file. The image and sound
 // definitions are then used by a list read from the same file, the sprite file is drawn from and
 // the motion definitions name the input itself as a script, so that the readers' results reach
-// their users.
+// their users. The fixed files that some dialects start from are in the folder from the first
+// input on, so that the files an input can name do not depend on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,35 @@
   kDialects
 };
 
+// The files beside the input "f.txt", which lead a reader to it. An input may name them too,
+// whatever its dialect, so they belong to the folder and not to the dialects that start from them.
+struct FixedFile {
+  const char* name;
+  const char* text;
+};
+
+constexpr FixedFile kFixedFiles[] = {
+    // A motion definition file naming the input as its script, twice.
+    {"d.txt", "#setmotionmax:4;\r\n#setmotion:f.txt;\r\n#setmotion:f.txt;\r\n"},
+    // An object setting file naming the input as the object file of every category.
+    {"s.txt",
+     "#setobjm_sc:f.txt;\r\n#setobjm_sb:f.txt;\r\n#setobjm_ec:f.txt;\r\n#setobjm_eb:f.txt;\r\n"
+     "#setobjm_mo:f.txt;\r\n#setobjm_it:f.txt;\r\n#setobjm_ef:f.txt;\r\n#setobjm_ea:f.txt;\r\n"},
+};
+
+// The game folder of the process, holding the fixed files before the first input is written.
+class PreparedFolder : public fuzzing::FuzzFolder {
+ public:
+  PreparedFolder() {
+    for (const FixedFile& file : kFixedFiles)
+      write(file.name, reinterpret_cast<const std::uint8_t*>(file.text), std::strlen(file.text));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzzing::FuzzFolder folder;
+  static PreparedFolder folder;
   if (size == 0) return 0;
   const auto dialect = static_cast<Dialect>(data[0] % kDialects);
   folder.write("f.txt", data + 1, size - 1);
@@ -54,24 +80,17 @@
       context.sprites.loadSpriteFile(s, "f.txt");
       break;
     }
-    case kMotionDefinitions: {
-      // A definition file naming the input as its script, as many times as the input says.
-      static const char kDefine[] = "#setmotionmax:4;\r\n#setmotion:f.txt;\r\n#setmotion:f.txt;\r\n";
-      folder.write("d.txt", reinterpret_cast<const std::uint8_t*>(kDefine), std::strlen(kDefine));
+    case kMotionDefinitions:
+      // The input as a script, through the fixed definition file, then as a definition file itself.
       context.motions.loadMotionDefinitions("d.txt");
       context.motions.loadMotionDefinitions("f.txt");
       break;
-    }
     case kSubWeapons:
       context.subWeapons.loadFile("f.txt");
       break;
     case kObjectSetting:
     case kObjectFile: {
-      // An object file is reached through a setting file naming it for every category.
-      static const char kSetting[] =
-          "#setobjm_sc:f.txt;\r\n#setobjm_sb:f.txt;\r\n#setobjm_ec:f.txt;\r\n#setobjm_eb:f.txt;\r\n"
-          "#setobjm_mo:f.txt;\r\n#setobjm_it:f.txt;\r\n#setobjm_ef:f.txt;\r\n#setobjm_ea:f.txt;\r\n";
-      folder.write("s.txt", reinterpret_cast<const std::uint8_t*>(kSetting), std::strlen(kSetting));
+      // An object file is reached through the fixed setting file, which names it for every category.
       World world(context);
       readObjectSettingFile(world, dialect == kObjectFile ? "s.txt" : "f.txt");
       for (CObjectManager& m : world.objectManagers)
